The export tests say nothing about how faithful lossy pictures are. The WEBP test promises that lossy output is close, but it ends with the lossless comparison, and the pixels of a JPG are not compared with a lossless picture either. The existing tolerance check on high-quality exports also passes when ImageMagick could not compare the two files at all. Please cover lossy WEBP and JPG against a PNG of the same artwork, and make a tolerance check fail when no comparison took place. A badly encoded picture should not slip through unnoticed.

The WEBP test ends by comparing ref.png with ll.webp, and that settles the lossless type: zero differing pixels. Nothing follows it for ftWEBP, so a lossy file with wrong colours or a missing layer would go unnoticed there. JPG is in the same position, because its pixels are not held against a lossless picture. Both formats need a tolerance rather than an exact count, so I look first at how this file measures closeness.

That measurement has a trap. Compare returns -1 when it has no result, and its comment explains that -1 can't equal the 0.0 of the exact comparisons. With EXPECT_EQ that is sound. The high-quality test, however, asks for EXPECT_LT on the RMSE with a bound of 0.02, and -1 is below 0.02. If compare prints only an error message without a bracket, the check passes without having compared anything.

The RMSE branch has a second weak point. It looks for an opening bracket and hands the rest to std::stod outside the try block. An error message that happens to contain a bracket followed by words would throw out of Compare instead of giving the documented -1. Moving both conversions inside the one try block makes the comment above the function true for RMSE as well as for AE.

I could add a separate check for a non-negative result beside each EXPECT_LT. That means either running compare twice or keeping a local variable at every call, and the next tolerance check could forget it again. Making Compare return a huge number on failure would suit "less than", but it would change the documented -1 and would let a failed comparison satisfy a "greater than" check. A small function returning ::testing::AssertionResult fits better: CloseTo takes the two files and a limit, treats a negative value as its own failure, and otherwise requires the RMSE to be strictly below the limit.

Two inputs show the difference. When compare prints 655.35 (0.01), Compare gives 0.01 both now and afterwards, and both EXPECT_LT and CloseTo accept it against 0.02. When compare prints an unable-to-open message without a bracket, Compare gives -1; today EXPECT_LT(-1.0, 0.02) passes, while CloseTo reports that the files could not be compared. The bound of 0.02 in the high-quality test stays, and so does its "tiled" label, so that check only becomes stricter.

For the lossy formats I want one shared routine in the fixture, since WEBP and JPG ask the same question. ExpectLossyButClose exports the artwork once as PNG and once in the given type, at the same size and without alpha. Leaving alpha out is deliberate: JPG has no alpha channel, and for WEBP it keeps the colours hidden under transparent pixels out of the measurement. The size is 384 x 256, which is four times the 96 x 64 default of Init on each side. The narrow green stripes then become wider, so reduced colour resolution in the encoder weighs less.

The limit needs care, because the encoder's quality setting is not something these tests fix. I choose 0.1 of the full range, about 25 of 255 levels, which leaves an ordinary lossy encoder plenty of room. It is a coarse net meant for wrong colours or missing paint, not a judgement on compression quality. The routine also expects at least one differing pixel, so a type that is meant to be lossy but is silently written losslessly gets noticed. Because Compare gives -1 on failure, EXPECT_GT against 0.0 is safe in that direction.

A limit this generous has to prove that it still separates pictures. So one more test exports the painted artwork and the same artwork with every layer value at zero, and expects CloseTo to reject the pair at the lossy limit. The three bands carry pigment at 0.7, 0.6 and 0.5, so bare paper should lie far outside 0.1. The same test compares the painted file with itself, which must be accepted, and with a file that doesn't exist, which must be rejected even at a limit of 1.0.

The missing-file case is the one that pins down the trap, since a plain "less than" would accept -1 against 1.0. I also assert there that Compare itself returns -1 for RMSE, because CloseTo relies on that value to recognise a failed run.

In the WEBP test the lossy part comes after the lossless comparison and writes under its own names, so it leaves ref.png and ll.webp alone. JPG gets a short test of its own through the same routine. The opening comment of the file lists what the tests compare, so it gains the lossy pictures. All of this needs only GoogleTest and the export calls already used here, so no new include is necessary.

@@ -1,6 +1,6 @@
 // The image export of the artwork, checked with ImageMagick's own tools: the exported pictures
-// against the renderer's, tiled against whole, every format's size and alpha, layered PSDs, the
-// converter's failures and hostile file names.
+// against the renderer's, tiled against whole, lossy against lossless, every format's size and
+// alpha, layered PSDs, the converter's failures and hostile file names.
 
 #include "DisplayTestFixture.h"
 #include "FilesTestUtil.h"
@@ -66,20 +66,32 @@
     // picture. The exit status isn't used because compare also ends with nonzero when the pictures
     // merely differ.
     const std::string out = RunCommand("compare -metric " + metric + " " + Q(a) + " " + Q(b) + " null: 2>&1", status);
-    if (metric == "RMSE") {
+    // stod throws when it meets an error message instead of a number. The -1 that results can't
+    // equal the 0.0 that the exact comparisons ask for; checks with a tolerance use CloseTo.
+    try {
+        if (metric != "RMSE") return std::stod(out);
         // RMSE is printed as an absolute value followed by the fraction in brackets, like 655.35
         // (0.01). Reading starts after the bracket and stod stops at the closing one, giving 0.01.
         const auto open = out.find('(');
         return open == std::string::npos ? -1.0 : std::stod(out.substr(open + 1));
-    }
-    // stod throws when the output starts with an error message instead of a number. The -1 that
-    // results can't equal the 0.0 that the exact comparisons ask for.
-    try {
-        return std::stod(out);
     } catch (...) {
         return -1.0;
     }
 }
+
+// The RMSE of the two pictures is below the limit, a fraction of the full range. A comparison that
+// did not take place fails here, whereas its -1 would satisfy a plain "less than".
+::testing::AssertionResult CloseTo(const std::string& a, const std::string& b, double limit)
+{
+    const double rmse = Compare(a, b, "RMSE");
+    if (rmse < 0.0) return ::testing::AssertionFailure() << "could not compare " << a << " with " << b;
+    if (rmse < limit) return ::testing::AssertionSuccess() << "RMSE " << rmse << " is below " << limit;
+    return ::testing::AssertionFailure() << "RMSE " << rmse << " is not below " << limit;
+}
+
+// What a lossy format may lose: about 25 of 255 levels. This is coarse on purpose, to find wrong
+// colours or missing paint whatever quality the encoder works at.
+const double LossyLimit = 0.1;
 
 // The process ended (a zombie waiting for init to reap it counts as ended), within 3 s.
 bool Gone(int pid)
@@ -195,6 +207,20 @@
         Paper->ArtworkInfo.SetRenderMode(saved);
         return f;
     }
+    // Exports the artwork as PNG and in a lossy type: some pixels differ, but not by much. Without
+    // alpha, so that colours under transparent pixels play no part, and at four times the default
+    // paper's size, so that the narrow stripes outlast a reduced colour resolution.
+    void ExpectLossyButClose(TImageFileType type)
+    {
+        const TDim2D dim{384, 256};
+        ASSERT_EQ(Export->SaveArtworkAppearanceToFile(File("exact"), dim, Param(), false, TImageFileType::ftPNG, nullptr),
+                  TFileIOResult::srSuccess) << Export->LastExportError;
+        ASSERT_EQ(Export->SaveArtworkAppearanceToFile(File("lossy"), dim, Param(), false, type, nullptr),
+                  TFileIOResult::srSuccess) << Export->LastExportError;
+        const std::string lossy = File("lossy" + ImageFileExtension(type));
+        EXPECT_GT(Compare(File("exact.png"), lossy), 0.0);
+        EXPECT_TRUE(CloseTo(File("exact.png"), lossy, LossyLimit));
+    }
     // Searches everything logged since the fixture was created. The log is not cleared in between,
     // so a false answer at the end of a test holds for all its exports.
     bool Rendered() const
@@ -253,7 +279,7 @@
         // The high-quality picture is rendered larger and scaled down, so its pixels differ
         // slightly from the plain one. The bound of 0.02 of the full range is about 5 of 255
         // levels, enough for softened edges but not for a shifted or misplaced quarter.
-        EXPECT_LT(Compare(File("plain.png"), File("hq.png"), "RMSE"), 0.02) << "tiled " << tiled;
+        EXPECT_TRUE(CloseTo(File("plain.png"), File("hq.png"), 0.02)) << "tiled " << tiled;
     }
     // Odd sizes tiled in HQ: each doubled quarter is scaled to exactly its own size.
     ASSERT_EQ(Export->SaveArtworkAppearanceToFile(File("odd"), {301, 201}, Param(TAlphaMode::amNoAlpha, true, true), false,
@@ -314,6 +340,30 @@
     // Both files hold the same artwork at the same size and alpha mode, so lossless coding has to
     // leave no differing pixel, translucent ones included.
     EXPECT_EQ(Compare(File("ref.png"), File("ll.webp")), 0.0);
+    ExpectLossyButClose(TImageFileType::ftWEBP);
+}
+
+TEST_F(ExportSuite, JPGIsCloseToThePNG)
+{
+    Init();
+    ExpectLossyButClose(TImageFileType::ftJPG);
+}
+
+// The tolerance itself: it accepts equal pictures, tells the painting from its bare paper and
+// never accepts a comparison that could not be made.
+TEST_F(ExportSuite, ClosenessNeedsAComparisonAndAlikePictures)
+{
+    Init();
+    TOutputParam bare = Param();
+    bare.LayerAlphas.assign(bare.LayerAlphas.size(), 0.0f);
+    ASSERT_EQ(Export->SaveArtworkAppearanceToFile(File("painted"), PaintDim(), Param(), false, TImageFileType::ftPNG, nullptr),
+              TFileIOResult::srSuccess) << Export->LastExportError;
+    ASSERT_EQ(Export->SaveArtworkAppearanceToFile(File("bare"), PaintDim(), bare, false, TImageFileType::ftPNG, nullptr),
+              TFileIOResult::srSuccess) << Export->LastExportError;
+    EXPECT_TRUE(CloseTo(File("painted.png"), File("painted.png"), LossyLimit));
+    EXPECT_FALSE(CloseTo(File("painted.png"), File("bare.png"), LossyLimit));
+    EXPECT_EQ(Compare(File("painted.png"), File("none.png"), "RMSE"), -1.0);
+    EXPECT_FALSE(CloseTo(File("painted.png"), File("none.png"), 1.0));
 }
 
 // Sizes beyond the converter's policy or the GPU are refused before anything is rendered, and
